The planned-recording tests spell out the same advance-the-clock-and-tick loop twice, once bounded by a time and once by a count whose span the reader must work out. State that stepping in one place, with both uses giving the time they run to, and keep the tick sequences unchanged.

RunToTwoPm computes the next start and then loops: while the clock reads earlier than 14:00:01, it advances the clock by 250 ms and calls TimerPlanning_Timer. The test of a start passed asleep has the same loop body with a 500 ms step, but bounds it with a counter of 20. The pairing of a clock step with a timer tick is therefore written twice. In the second loop the simulated span exists only as the product of two numbers, which a comment has to translate into ten seconds.

I move the pairing into a fixture helper, TickUntil, which takes the time to reach and the step. A time bound suits both uses better than a tick count: RunToTwoPm already thinks in terms of a time, and the sleep test really wants to say "ten seconds later". The planning fixture header has a similar RunTimerUntil, but it belongs to a different fixture class and ticks according to the timer's interval. Using it here would mean changing the fixture and possibly the ticks.

The number of ticks must not move. From 13:59:58, the present loop with its 250 ms step makes twelve ticks, the last at 14:00:01, and TickUntil with the same limit and step does the same. If the clock reads 14:30:00 before the second loop, twenty steps of 500 ms end at 14:30:10. With clock.now().addSecs(10) as the limit, the twentieth step reaches 14:30:10, the strict comparison then fails, and the count is again twenty. The limit is computed once, before the first step, so it does not move along with the clock.

ComputeNextTiming stays in RunToTwoPm and out of the helper, because the sleep test must not recompute the next start just before checking that the line is not started again. The existing check that PlanningRecordAuto is traced exactly once still covers that, so no new test is needed. The comment about twenty ticks stays true and remains beside the call.

@@ -51,15 +51,20 @@
         ASSERT_TRUE(EcritureIni(Ini(), sec, "Actif", "ON"));
         for (auto it = keys.begin(); it != keys.end(); ++it) ASSERT_TRUE(EcritureIni(Ini(), sec, it.key(), it.value()));
     }
+    // Advances the clock in steps of stepMs, with one tick of the planning timer after each step,
+    // until it reads `until` or later.
+    void TickUntil(const QDateTime& until, int stepMs) {
+        while (clock.now() < until) {
+            clock.advanceMs(stepMs);
+            TimerPlanning_Timer();
+        }
+    }
     // The timer's ticks from now to the planned time and a little after.
     void RunToTwoPm() {
         // The next start is computed first so the ticks have a time to reach; from 13:59:58, 250
         // ms steps make twelve ticks, the eighth at 14:00:00 and the last at 14:00:01.
         ComputeNextTiming();
-        while (clock.now() < QDateTime(QDate(2024, 1, 15), QTime(14, 0, 1))) {
-            clock.advanceMs(250);
-            TimerPlanning_Timer();
-        }
+        TickUntil(QDateTime(QDate(2024, 1, 15), QTime(14, 0, 1)), 250);
     }
     // True when any incident line contains the text, so a test can match part of a message.
     bool Incident(const QString& text) const {
@@ -239,11 +244,8 @@
     EXPECT_TRUE(Incident("Err: Planning: Task: 0 started late by 1800 s (computer asleep, busy or clock changed): "
                          "ends at 15:00:00 as planned"));
     // Woken again later: the start is not made twice.
-    for (int i = 0; i < 20; ++i) {
-        // Twenty more ticks of 500 ms, ten seconds, must not start the same line again.
-        clock.advanceMs(500);
-        TimerPlanning_Timer();
-    }
+    // Twenty more ticks of 500 ms, ten seconds, must not start the same line again.
+    TickUntil(clock.now().addSecs(10), 500);
     EXPECT_EQ(CountOf(TracesOf(0), "XPButtonRecord.Checked: True |Sub: Frm_Main:PlanningRecordAuto"), 1);
     Stop(0);
 }
